Avatar initials come out wrong for some names. An accent stored as a separate combining mark is dropped or takes up one of the two places. An invisible direction mark at the start of a pasted name takes a place too, so the avatar looks half empty. A letter such as "ß" grows to "SS" in upper case and can push the text to three characters. Initials should be one or two whole, visible characters, and a name with nothing visible in it should give "?". Ordinary names must keep the initials they have now.

The trouble starts in `leading()`, which counts code points. It takes care not to split a surrogate pair, but it treats everything else as one character per code unit. That is not how a reader counts, because one visible letter can consist of a base letter followed by one or more combining marks, and some code points show nothing at all. `Fmt::initials()` relies on this count for both of its results, so both inherit the mistake.

Take the name "E\u0301lodie Zola", where the accent is a separate code point. The present code takes one code point from each word and returns "EZ", so the accent is lost. For the single word "E\u0301lodie" it takes two code points, which are the E and its accent, so the avatar shows one letter where "Ada" would show two. With whole characters as the unit, the results are "E\u0301Z" and "E\u0301L".

The second case is a name that carries a direction mark, which text copied from other programs can easily contain. For "\u200EAda Lovelace" the first code point is the mark itself, so the result is the mark followed by "L", and the screen shows only "L". `simplified()` does not help, because it treats white space only, and U+200E is a format character. The new code passes over the mark and returns "AL".

The third case comes from the order of the steps. The present code cuts first and calls `toUpper()` afterwards, and upper-casing can lengthen text. The name "ßen aster" gives "ß" and "a", which become "SSA", three characters in a space meant for two. If the upper-casing happens first, the words are "SSEN" and "ASTER", and the cut gives "SA". For letters whose upper case is a single character, the order makes no difference, so "Ada" still gives "AD" and "Ada Marie Lovelace" still gives "AL".

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already builds on, and it needs one more include. ICU has a character break iterator as well, but that would mean an error status, a locale and a conversion of the text in each direction. Normalizing the name to composed form would be shorter still, but it only helps where a precomposed letter exists, and it would do nothing for the direction marks.

Removing all format characters from the name beforehand looks tempting, but it goes too far. The zero-width joiner and non-joiner are in the same Unicode category, and inside a character they affect how it is drawn. I therefore judge each cluster as a whole: it is skipped only if every unit in it is a control or format character. A joiner attached to a visible character stays with it, while a direction mark, which forms a cluster of its own, is dropped. How far longer emoji sequences hold together depends on the Unicode rules in the Qt version, and I leave that to Qt.

Skipping invisible clusters has a consequence for the word list. A name such as "Ada \u200F" splits into two parts, and the second has nothing to lend. If that part stayed, the code would take the branch for several words and return just "A". Such parts have to go before the size is checked, so that "Ada" counts as a single word and gives "AD". A name made up only of marks then has no parts left, and the existing `isEmpty()` check answers "?" for it without a further condition.

I use `leading(part, 1).isEmpty()` as the test for such a part, so the filter and the cut cannot disagree about what is visible. This finds the first character of a word twice in some cases, which is harmless for text as short as a name. I choose `std::remove_if` with `erase`, since `<algorithm>` is included already and this form does not depend on a recent Qt release.

Some input has to come out exactly as before. A surrogate pair is still kept whole, because a grapheme boundary never falls inside one. An unpaired surrogate is neither a control nor a format character, so it still counts as one character. Initials are used for avatars in the message thread list and on the dialpad, and the latter passes formatted text that may be a phone number. Digits and punctuation are visible characters, so they are still taken as they stand, and I do not try to skip brackets.

A test should pin both the one-word and the two-word form with a combining accent, and a leading direction mark in front of a normal name. It should also cover a trailing part that holds only a mark, a name made only of marks giving "?", and "ßen aster" giving "SA". Alongside these it should keep "Ada", "Ada Marie Lovelace" and a name that begins with a character outside the BMP, to show that ordinary results do not move.

@@ -3,7 +3,7 @@
  * settle the wall clock in Qt, through formatLocal() or formatInZone(), and then share a few
  * static ICU patterns. Money goes through a cache of ICU formatters, with a plain number as the
  * fallback when ICU reports an error. Durations and sizes are put together by hand from
- * whole-number arithmetic and rounding.
+ * whole-number arithmetic and rounding. Initials are cut on Qt's grapheme boundaries.
  */
 #include "core/utils/formatters/fmt.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -138,15 +139,32 @@
     return ((value % 60) + 60) % 60;
 }
 
-// The first `count` code points, so a character outside the BMP is never cut in half.
+// Whether a character shows nothing by itself, like the direction marks that pasted names can carry.
+// A joiner inside a visible character does not count, since the other units there are visible.
+bool isInvisible(const QString& character) {
+    return std::all_of(character.cbegin(), character.cend(), [](QChar unit) {
+        const QChar::Category category = unit.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The first `count` visible characters as a reader counts them: a letter keeps its combining marks,
+// and a character outside the BMP is never cut in half. Empty when nothing in the text is visible.
 QString leading(const QString& text, int count) {
-    qsizetype end = 0;
-    for (int i = 0; i < count && end < text.size(); ++i) {
-        // A high surrogate with nothing after it counts as one unit, so `end` never passes the end
-        // of the text.
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
-    }
-    return text.left(end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
+    qsizetype start = 0;
+    // The finder answers -1 when there is no further boundary.
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && count > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // An invisible character is passed over and does not use up the count.
+        if (!isInvisible(character)) {
+            shown += character;
+            --count;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -280,18 +298,23 @@
 }
 
 QString Fmt::initials(const QString& name) {
-    // Runs of blanks, tabs and line breaks count as one separator, so a name made only of them has
-    // no parts and gives "?".
-    const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Upper case comes before the cut, because it can lengthen the text: "ß" becomes "SS".
+    // Runs of blanks, tabs and line breaks count as one separator.
+    QStringList parts = name.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A part without a visible character has nothing to lend. A name made only of blanks and such
+    // parts has none left and gives "?".
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const QString& part) { return leading(part, 1).isEmpty(); }),
+                parts.end());
     if (parts.isEmpty()) {
         return QStringLiteral("?");
     }
     // A single word lends its first two characters, "Ada" giving "AD". Otherwise the first and
     // last words lend one each, so "Ada Marie Lovelace" gives "AL".
     if (parts.size() == 1) {
-        return leading(parts.first(), 2).toUpper();
-    }
-    return (leading(parts.first(), 1) + leading(parts.last(), 1)).toUpper();
+        return leading(parts.first(), 2);
+    }
+    return leading(parts.first(), 1) + leading(parts.last(), 1);
 }
 
 }  // namespace zelmo
